Stopping a worker thread is documented to ask work that blocks the thread to end, through the thread's interruption request, but the worker thread tests do not check it. The busy-thread test releases its work by hand, so it would still pass if stopping asked for nothing, and long work would then hold up every shutdown until the limit ran out. Please cover this: blocking work gets the request on an explicit stop, on a stop whose wait gives up, and when the worker thread object is destroyed without a stop. Work must not see a request before anyone stops the thread.

The comment on quitAndWait in WorkerThread makes two promises: the wait is bounded by the limit, and work blocking the thread is asked to stop through QThread::isInterruptionRequested(). StoppingABusyThreadWaitsOnlyItsLimit pins the first promise only. Its work sets busy and then sits in released.wait(), which pays no attention to an interruption request. The test ends that work itself with release.set_value(), so the second promise is never exercised there.

The gap is easy to see by imagining a quitAndWait that only quits the event loop and waits. In the present busy test, the call with 20ms returns false because the work is still blocked, isRunning() is true, the release lets the work finish, and the call with 20s returns true. Every check passes, although any long work that polls for interruption would never be told to end. With the test reading the flag after the release, the same broken quitAndWait delivers false where true is expected, and the test fails.

The most direct case is work that behaves as long work should: it blocks the thread and polls the interruption flag until it is set. I want this as a test of its own, with no promise for the test to release, so that the request is what ends the work. The loop needs a safety net, because a missing request would otherwise leave the thread spinning forever and hang the test program. I give it 10 seconds and let it return whether it was asked. In a broken program the work then returns false after 10 seconds, quitAndWait(20s) still succeeds, and the check on the recorded result fails cleanly. In a correct program the work notices the request at its next poll, after sleeping about a millisecond.

The busy test is still the right place for the stop that gives up, since the request should be made even when the wait runs out. Ordering matters here. The test calls quitAndWait a second time after the release, and that call also asks for interruption, so a flag read later could owe its value to the second call. I therefore have the work deliver the flag through a std::promise<bool> once it is released, and the test takes that value before it calls quitAndWait again. The only stop that can have set the flag by then is the one that gave up after 20ms.

The same test can also pin the opposite direction. If the flag were set from the beginning, polling work would end immediately and the positive checks would still pass. The work reads the flag before it sets busy, and the test waits for busy before it stops anything, so this early reading cannot race with the stop. It must be false.

The third way to stop is the destructor, which is documented to go through quitAndWait with the stop limit. The test for ending without a stop is the natural home for a second scope, in which the work is still blocking when the WorkerThread goes away. The default stop limit is 5000 milliseconds, shorter than the 10-second safety net. With that default, a missing request would make the destructor give up and leave the thread running while its work still refers to the test's local variables. Calling setStopLimit(20s) keeps the limit above the safety net, so even a broken program finishes the work before the result is read.

For the same reason, the flags used by the polling work are declared before the WorkerThread in both new scenarios. They outlive the thread's normal stop even if an assertion returns from the test early. The polling loop is shared by the two scenarios, so it belongs in a small helper in an anonymous namespace, and std::chrono::steady_clock gives it a deadline that a change of the system time cannot move.

I considered testing a thread that outlasts its destructor's limit, but that case deliberately leaves a thread running, which would burden the rest of the test process. The present checks all stay as they are, including the 20ms wait that gives up and the idle thread that was never started. No change to WorkerThread itself should be needed, because the new checks only state what its comments already promise.

@@ -161,21 +161,58 @@
     EXPECT_TRUE(worker.quitAndWait(20s)) << "stopping twice is harmless";
 }
 
+namespace {
+
+// Blocks the worker's thread the way long work should: until the thread is asked to
+// stop. Returns whether it was asked; the limit is only a safety net for a broken
+// program, and shorter than the stops that wait for this work.
+bool blockUntilAskedToStop() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(WorkerThread, StoppingAsksBlockingWorkToEnd) {
+    std::atomic<bool> blocking{false};
+    std::atomic<bool> asked{false};
+    WorkerThread worker(QStringLiteral("blocked"));
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.post([&] {
+        blocking = true;
+        asked = blockUntilAskedToStop();
+    }));
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return blocking.load(); }));
+    EXPECT_TRUE(worker.quitAndWait(20s));
+    EXPECT_TRUE(asked.load());
+}
+
 TEST(WorkerThread, StoppingABusyThreadWaitsOnlyItsLimit) {
     WorkerThread worker(QStringLiteral("busy"));
     ASSERT_TRUE(worker.start());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> busy{false};
+    std::atomic<bool> askedBeforeStop{false};
+    std::promise<bool> askedAtRelease;
     ASSERT_TRUE(worker.post([&] {
+        askedBeforeStop = QThread::currentThread()->isInterruptionRequested();
         busy = true;
         released.wait();
+        askedAtRelease.set_value(QThread::currentThread()->isInterruptionRequested());
     }));
     ASSERT_TRUE(qnd::test::waitUntil([&] { return busy.load(); }));
 
     EXPECT_FALSE(worker.quitAndWait(20ms)) << "still busy: the wait gives up";
     EXPECT_TRUE(worker.isRunning());
     release.set_value();
+    // Read before the second stop, which asks again.
+    EXPECT_TRUE(askedAtRelease.get_future().get()) << "the stop that gave up still asked";
+    EXPECT_FALSE(askedBeforeStop.load());
     EXPECT_TRUE(worker.quitAndWait(20s));
     EXPECT_FALSE(worker.isRunning());
 }
@@ -189,6 +226,20 @@
         thread = worker.thread();
     }
     EXPECT_EQ(diedOn.load(), thread);
+    // Work still blocking the thread is asked to end as well.
+    std::atomic<bool> blocking{false};
+    std::atomic<bool> asked{false};
+    {
+        WorkerThread worker(QStringLiteral("scoped and blocked"));
+        worker.setStopLimit(20s);  // longer than the work's own safety net
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(worker.post([&] {
+            blocking = true;
+            asked = blockUntilAskedToStop();
+        }));
+        ASSERT_TRUE(qnd::test::waitUntil([&] { return blocking.load(); }));
+    }
+    EXPECT_TRUE(asked.load());
     // A thread never started ends without fuss too.
     WorkerThread idle(QStringLiteral("idle"));
     EXPECT_TRUE(idle.quitAndWait(1s));
